When a track's bounds are asked for through a matrix, the box is wrong: the line is placed by the matrix, but the end arrow's wing tips are still worked out from the stored vertices. A track that the matrix moves far away gets a box stretching back to where it lies on the plan, and under a rotation the arrow points the wrong way. The bounds should enclose the arrow at the end of the line as the matrix places it, with the arrow keeping its fixed length. Bounds asked for without a matrix must stay as they are.

skTrack::CalcBounds works in two steps. It first lets skPolyline::CalcBounds fill the rectangle and passes the matrix on. Then it widens the rectangle by the two wing tips of the end arrow. The second step reads the last two entries of m_points directly and never looks at matrix. With a null matrix the two steps agree, because the stored vertices are the ones being measured. With any other matrix they describe two different places, and the result is a box around both.

A moving matrix shows this most plainly. Take a track with the vertices (0, 0) and (1000, 0) and a matrix that shifts by 5000 along x. The polyline's part of the box belongs to a line from (5000, 0) to (6000, 0). The present lines start the wings at (360, 0) and turn that point about (1000, 0), so both tips have an x of 1000 - 640 * cos(kArrowWing), which is at most 1640. The box therefore stretches left by more than 3000 units, over an area where this placement of the track has nothing. When the wing tips come from the mapped vertices, the starting point is (5360, 0), the turn is about (6000, 0), and both tips lie beside the end of the mapped line.

A rotation gives the wrong direction as well as the wrong place. If the matrix turns the same track a quarter turn about the origin, the mapped vertices are (0, 0) and (0, 1000). Today the wings still lie along the x axis around (1000, 0), so a vertical line gets a box that reaches sideways to them. The right starting point is (0, 360), turned about (0, 1000), which puts the tips on either side of the vertical line just before its end.

The polyline already offers what I need: MappedPoints takes the same matrix pointer and gives the points, mapped when there is a matrix and as stored when there is none. I take the last two points from its result, so a single path serves both cases. The check for fewer than two vertices can stay ahead of that call, because mapping does not change the number of points, and a track without a segment then does not copy its points for nothing.

The other obvious way is to compute the tips from the stored vertices and map the tips afterwards. For moves and rotations both ways agree, but they differ as soon as the matrix scales. With a factor of one half, the end vertex goes to (500, 0). Mapping afterwards would put the unturned starting point at (180, 0) and so shrink the arrow to 320, whereas starting from the mapped vertices keeps the length at 640 and gives (-140, 0). I choose the fixed length, because the polyline states its end sizes in plan units and probably draws the mark at that size on the mapped line. That drawing code still has to be checked against this choice.

The wing computation also becomes easier to read as a function of its own. Given the previous point and the tip, ArrowWingTips returns the two wing tips and knows nothing about tracks or matrices. CalcBounds is then left with choosing which points to hand over, which is exactly where the mistake lies. The formula itself stays: go back kArrowLength along the segment, then turn about the tip by kArrowWing and by its negative.

The zero-length case needs care because mapping can now create it. Today a last segment with coincident vertices lets the vertex stand in for both tips, and the same must hold when a matrix collapses the segment to a point. The length is now measured on the mapped points, so the test for a positive length covers both situations and the division is never reached with zero. In that case both tips equal the mapped end point.

The grip and the view cone in DrawStyled need no matching change. That function returns before drawing either of them when a matrix is given, so both appear only where the track itself lies on the plan. I state this in the comment there, since otherwise a reader might wonder why the arrow follows the matrix and the cone does not.

A test should ask for the bounds of the two-vertex track with a shift of 5000 and expect the box from the null matrix moved by 5000. A quarter turn should give that box turned with the line. A scale by one half is worth pinning down separately, because it settles that the arrow keeps its length. Further cases are coincident last vertices and a track with a single vertex, which must still get only the polyline's own bounds. The box without a matrix should also be compared with today's values, since RecomputeBounds relies on CalcBounds after every in-place geometric operation.

@@ -1,34 +1,49 @@
 // The track's bounds and drawing: its line with the arrow at the end, the view cone and the
-// active vertex's grip.
+// active vertex's grip. The line and its arrow can be taken through a matrix.
 #include "elements/track/skTrack.h"
 
 #include "core/ModelServices.h"
 #include "elements/track/TrackGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace trackgeometry;
 
-// Widens the polyline's bounds by the two wing tips of the end arrow. Each tip starts kArrowLength
-// back from the last vertex along the last segment and is turned about that vertex by the wing
-// angle, once to each side: with the last segment from (0, 0) to (1000, 0), the point before
-// turning is (360, 0). A last segment of zero length has no direction, so the vertex itself stands
-// in and nothing is divided by zero.
+namespace {
+
+// The two wing tips of the arrow at the end of a segment that runs from previous to tip. Each
+// starts kArrowLength back from the tip along the segment and is turned about the tip by the wing
+// angle, once to each side: with the segment from (0, 0) to (1000, 0), the point before turning
+// is (360, 0). A segment of zero length has no direction, so the tip itself stands in for both
+// and nothing is divided by zero.
+std::array<skPoint, 2> ArrowWingTips(const skPoint& previous, const skPoint& tip)
+{
+    const skPoint back = minus(previous, tip);
+    const double length = std::hypot(back.x, back.y);
+    if (!(length > 0))
+        return {tip, tip};
+    const skPoint start(tip.x + back.x * kArrowLength / length, tip.y + back.y * kArrowLength / length);
+    return {turned(start, std::cos(kArrowWing), std::sin(kArrowWing), tip),
+            turned(start, std::cos(-kArrowWing), std::sin(-kArrowWing), tip)};
+}
+
+} // namespace
+
+// Widens the polyline's bounds by the two wing tips of the end arrow. With a matrix the arrow is
+// that of the mapped line: it stands at the mapped last vertex, follows the mapped last segment
+// and keeps its length, whatever the matrix scales.
 void skTrack::CalcBounds(skRect& out, const skMatrix2D* matrix)
 {
     skPolyline::CalcBounds(out, matrix);
+    // Mapping keeps the number of points, so a track without a segment is left before the copy.
     const std::size_t n = m_points.size();
     if (n < 2)
         return;
-    const skPoint last = m_points[n - 1], back = minus(m_points[n - 2], last);
-    const double length = std::hypot(back.x, back.y);
-    for (const double wing : {kArrowWing, -kArrowWing}) {
-        skPoint w = last;
-        if (length > 0)
-            w = turned(skPoint(last.x + back.x * kArrowLength / length, last.y + back.y * kArrowLength / length),
-                       std::cos(wing), std::sin(wing), last);
-        out.ExtendTo(w.x, w.y);
-    }
+    const std::vector<skPoint> points = MappedPoints(matrix);
+    for (const skPoint& wing : ArrowWingTips(points[n - 2], points[n - 1]))
+        out.ExtendTo(wing.x, wing.y);
 }
 
 // Includes the former cone as well as the present one, so that redrawing this area also clears the
@@ -49,7 +64,8 @@
     // below.
     if (style != 2 || matrix || !IsSelected() || m_activeHandle < 0 || m_activeHandle >= GetPointCount())
         return;
-    // The active vertex and its camera's view field.
+    // The active vertex and its camera's view field, where the track itself lies on the plan:
+    // neither is shown for a track drawn through a matrix.
     DrawActiveGrip(ToDevice(view, m_points[std::size_t(m_activeHandle)]), m_activeHandle, dc);
     if (ViewCone)
         ViewCone->DrawStyled(view, dc, dimmed, 0, 0, nullptr, std::int32_t(kConeColor));
